In the previous-invoice window the services total can disagree with what the operator sees. The discount saved with the invoice is part of the calculation but has no box, and lines that the grid leaves out still count in the sum. An operator who adds up the screen gets another amount, with nothing to explain the difference.

When either of these affects the figures, the window should say so in Arabic beside the totals: the discount's percentage and amount, and the number and amount of the unlisted lines. When neither applies, no such text should appear. The calculated amounts must stay as they are.

recalc computes the services totals from lines_.all() and the figures that figures() returns, then fills Edit11 with the sum, Edit7 with the services and Edit10 with the grand total. Two inputs to that calculation are invisible to the operator. One is the discount percentage, which the window remembers from the load and shows in no box. The other is any scratch line whose listed flag is false. The comment in recalc already admits that the sum can differ from what the visible rows add up to, but only a programmer reads that.

Take an invoice whose lines sum to 1000.000, with no services and a saved discount of 5 percent, at three decimal places. Today Edit11 shows 1000.000, Edit7 shows 0.000 and Edit10 probably shows 950.000, since the discount is presumably subtracted. Nothing explains the missing 50.000. With the new label the same amounts stand, and a line under them says that a discount of 5.00% = 50.000 is counted in the total. If two lines worth 300.000 together are also missing from the grid, the same label adds their count, 2, and their amount, 300.000.

I considered summing listed lines alone so that the screen would add up. That would be wrong: the class comment on ListedLines says that sums and saves take every row, so the displayed total would then differ from the saved one. An editable discount box is also more than is needed, because it would let the operator change a value that the window currently just carries through. The amounts are right and the explanation is missing, so a read-only label is enough.

The label gets a row of its own between figuresRow and Panel2, because it explains the services figures and not the commission figures in the panel. It is a QLabel, so it takes no focus and leaves the Tab order alone. I find it by its object name with findChild instead of keeping a pointer in the class, which leaves the class declaration untouched. The lookup is cheap for something that runs when a box is left or a line changes.

The wording is built by a function that takes the lines, the figures and the totals, so it uses exactly the values that recalc has just put in the boxes. The discount part depends on the calculated amount, t.discount, and not on the percentage. A percentage applied to no lines therefore produces no text, because it changes nothing. The unlisted part depends on the count, so a line with a zero amount is still mentioned; the operator then knows that the scratch table holds a row the grid does not show.

Negative amounts need care. The grid's own delegate writes money left to right, because the bidirectional rules would otherwise move the minus behind the digits in an Arabic window. An unlisted refund line of -110.000 would have the same problem inside an Arabic sentence. I therefore wrap each amount, and the percentage with its sign, in a left-to-right isolate. The amounts go through shown, so they have the same decimal places as the boxes above.

The text also has to go away. clearBoxes puts the total boxes back to zero without calling recalc, so it must empty the label as well; otherwise the explanation of one invoice would stand beside the zeros of the next state. An empty text hides the label, so an ordinary invoice keeps the layout it has now. A path that leaves the total boxes filled leaves the explanation standing too, which is consistent because it belongs to those amounts.

A test should load an invoice with a saved discount and check that the label is not hidden and contains the percentage and the amount, while Edit10 keeps its value. A second case should include a line whose service or customer does not exist, and check the count and the amount. A third should load an invoice with neither and expect the label to be hidden and empty. Finally, entering an unknown number after a discounted invoice should hide it, provided that path goes through clearBoxes, which I still have to check.

@@ -44,6 +44,48 @@
 namespace {
 
 const QString kPercentZero = QStringLiteral("0.00");
+
+// The label under the figures row; it is looked up by this name.
+const QString kTotalNote = QStringLiteral("totalNote");
+
+// Keeps a number left to right inside an Arabic sentence, so that a minus stays in front of it.
+QString leftToRight(const QString& number)
+{
+    return QChar(0x2066) + number + QChar(0x2069);
+}
+
+// What the services total takes in that neither a box nor a grid row shows: the discount the
+// invoice was saved with and the lines the grid leaves out. Empty when there is neither.
+QString totalNoteText(const QList<ScratchLine>& lines, const BuilderFigures& f, const BuilderTotals& t)
+{
+    QStringList parts;
+    if (!t.discount.isZero()) {
+        const QString percent = f.discount.rounded(2).format(kPercentZero) + QLatin1Char('%');
+        parts << QStringLiteral("خصم %1 = %2").arg(leftToRight(percent), leftToRight(shown(t.discount)));
+    }
+    int unlisted = 0;
+    Amount unlistedSum = Amount::fromInt(0);
+    for (const ScratchLine& l : lines) {
+        if (l.listed)
+            continue;
+        ++unlisted;
+        unlistedSum += l.total();
+    }
+    if (unlisted > 0)
+        parts << QStringLiteral("بنود غير معروضة في القائمة (%1) = %2")
+                     .arg(QString::number(unlisted), leftToRight(shown(unlistedSum)));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("محسوب في الاجمالي: ") + parts.join(QStringLiteral("، "));
+}
+
+// An empty text hides the label, so that an ordinary invoice keeps no blank row for it.
+void showTotalNote(const QWidget* window, const QString& text)
+{
+    auto* note = window->findChild<QLabel*>(kTotalNote);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 
 // A modification or void refused because the invoice's own row by invoices
 // cannot be told from another document's under its number, for an operator
@@ -140,6 +182,9 @@
     layout->addLayout(head);
     layout->addWidget(DBGrid1, 1);
     layout->addLayout(figuresRow);
+    auto* totalNote = new QLabel(this);
+    totalNote->setObjectName(kTotalNote);
+    layout->addWidget(totalNote);
     layout->addWidget(Panel2);
     layout->addLayout(bank);
     layout->addLayout(buttons);
@@ -259,6 +304,7 @@
     for (QLineEdit* b : {Edit3, Edit5, EE0, EE1, EE2})
         b->clear();
     Edit6->setText(kPercentZero);
+    showTotalNote(this, QString());
     for (QLineEdit* b : {Edit7, Edit10, Edit11})
         b->setText(zeroText());
     DTP1->setDate(context().serverNow().date());
@@ -330,11 +376,12 @@
     f.kind = BuilderKind::Services;
     const int places = context().places;
     // all() and not listed(): rows the grid leaves out still count, so the sum can differ from
-    // what the visible rows add up to.
+    // what the visible rows add up to. The note under the figures tells the operator of them.
     const BuilderTotals t = builderTotals(lines_.all(), f, places);
     Edit11->setText(shown(t.sum));
     Edit7->setText(shown(t.services));
     Edit10->setText(shown(t.grand));
+    showTotalNote(this, totalNoteText(lines_.all(), f, t));
     BuilderFigures c = f;
     c.kind = BuilderKind::Commission;
     const BuilderTotals p = builderTotals(lines_.all(), c, places);
